The OBJ fuzz target loads each input once and then destroys the material library, so no input loads a model while an earlier load's materials are still registered. The game can load a model more than once, and the reader then takes the path where material names already exist. Have the target load the same model a second time before the library goes. It should abort when the two loads disagree in element count, in which elements have a mesh, or in a mesh's vertex count or indices. The existing index check and the input format stay as they are.

Today each run ends with object.reset() followed by GRPMATERIALLIBRARY::DestroyInstance(), so every input starts with an empty material library. The loop above the reset checks that no index reaches its mesh's vertex count, and that is the only property of the result that the target checks. Nothing looks at what happens when the library already holds the materials of an earlier load.

That state matters because the reader treats it specially. As I know the program, a newmtl whose name is already registered is skipped together with its lines, and the first material of a name stays. A single load reaches this only if the input itself defines a name twice. A model loaded twice reaches it for every material it names. Such a skip could plausibly lose its place in the file or leave state behind, and geometry that changes between loads is an observable symptom.

I therefore load fuzz.obj again while the library still lives, and only then release both objects and destroy the library. I use a new GRPFILE3DOBJ for this and do not call the first one again. Load fills the reader's target object when it has one, so a reused reader might append to the first object. That would be a different test, and it would leave two owners for one pointer. With separate readers, each std::unique_ptr holds an object of its own.

Take a model that reads fuzz.mtl, has one "# object a" line, three positions with coordinates and normals, "usemtl m" and one complete face, followed by a NUL and "newmtl m". Under the present lines it loads once, its three indices are checked against the vertex count, and the library is destroyed. Under the new lines the second load meets m already registered. It should again give one element whose mesh has the same vertex count and the same three indices, so the run ends normally. If the skip swallowed the face, the index counts would differ, and SameMesh would return false and abort the run.

The comparison covers the number of elements, whether each element has a mesh, the vertex count and the indices. The reader has no reason to let materials influence any of these, so the check should hold for the program as it stands. I leave out the vertex contents: comparing floats raises questions about NaN, and comparing raw bytes would rest on how every field is filled, which I would have to check first. Names and materials also stay out, because the purpose here is geometry.

Null values need care. The present loop tolerates a null element and a null mesh, so the comparison must too. MeshAt returns null for a null element, and the existing loop now uses it as well, with the same result as its old conditional expression. SameMesh treats two null meshes as equal and a null beside a real mesh as a difference, and it applies the same rule to the index arrays before std::equal reads them. If either load returns null, the comparison is skipped, because a null object means that the file could not be opened, and that says nothing about parsing.

The second object needs no bounds loop of its own. When the comparison passes, its vertex counts and indices equal those of the first object, whose indices the loop has already checked. Reading the first object after the second load has a further benefit: under a memory checker, a second load that frees something the first object still uses would show up there. Both objects are reset before DestroyInstance, which keeps the present order of objects first and library last.

The cost is roughly a second parse per input. I considered repeating the load only when the input has a library part, but a model can name itself on its mtllib line and so define materials without any NUL. An unconditional second load covers that case and is simpler. Good seeds to keep are a model with a material and a face, one with a repeated newmtl, and one without any library. Each should finish without an abort.

@@ -3,9 +3,12 @@
 // names ("mtllib fuzz.mtl" reads it), both written below a "graphics" folder
 // of the target's own and loaded as the game loads them. Whatever the
 // bytes, the load ends, reads nothing outside its files and leaves an
-// object whose elements all have meshes within their own vertices.
+// object whose elements all have meshes within their own vertices. The same
+// model loaded again, over the materials the first load left in the library,
+// gives the same geometry.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +44,35 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes, static_cast<std::streamsize>(size));
 }
 
+// The mesh of the element at the index, null for a null element.
+GRPMESH* MeshAt(ZVECTOR<GRPELEMENT*>& elements, uint32_t index) {
+  GRPELEMENT* element = elements.FastGet(index);
+  return element ? element->GetMesh() : nullptr;
+}
+
+// Whether two meshes have equal vertex counts and equal indices; two null
+// ones count as the same.
+bool SameMesh(GRPMESH* one, GRPMESH* other) {
+  if (!one || !other) return one == other;
+  if (one->GetVertexCount() != other->GetVertexCount()) return false;
+  if (one->GetIndexCount() != other->GetIndexCount()) return false;
+  const uint32_t* indices = one->GetIndices();
+  const uint32_t* otherIndices = other->GetIndices();
+  if (!indices || !otherIndices) return indices == otherIndices;
+  return std::equal(indices, indices + one->GetIndexCount(), otherIndices);
+}
+
+// Whether two objects hold as many elements, each with the same mesh as the
+// other object's element at its place.
+bool SameGeometry(GRPOBJECT& one, GRPOBJECT& other) {
+  ZVECTOR<GRPELEMENT*>& elements = one.GetElements();
+  ZVECTOR<GRPELEMENT*>& otherElements = other.GetElements();
+  if (elements.GetSize() != otherElements.GetSize()) return false;
+  for (uint32_t i = 0; i < elements.GetSize(); i++)
+    if (!SameMesh(MeshAt(elements, i), MeshAt(otherElements, i))) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,14 +89,21 @@
   if (object) {
     ZVECTOR<GRPELEMENT*>& elements = object->GetElements();
     for (uint32_t i = 0; i < elements.GetSize(); i++) {
-      GRPMESH* mesh = elements.FastGet(i) ? elements.FastGet(i)->GetMesh() : nullptr;
+      GRPMESH* mesh = MeshAt(elements, i);
       if (!mesh) continue;
       const uint32_t* indices = mesh->GetIndices();
       for (int32_t k = 0; indices && k < mesh->GetIndexCount(); k++)
         if (indices[k] >= static_cast<uint32_t>(mesh->GetVertexCount())) std::abort();
     }
   }
+
+  // Once more with the first load's materials still registered, by a reader
+  // of its own so that it fills an object of its own.
+  GRPFILE3DOBJ secondReader;
+  std::unique_ptr<GRPOBJECT> again(secondReader.Load("fuzz.obj"));
+  if (object && again && !SameGeometry(*object, *again)) std::abort();
   object.reset();
+  again.reset();
   GRPMATERIALLIBRARY::DestroyInstance();
   return 0;
 }
